The map effect tests leave some visible behaviour unchecked. No check requires a shake to reach the negative side of its rest position, so a swing that only ever went one way would pass. The zoom test never looks at the vertical centre while a zoom is running, nor at whether a finished zoom holds. Resetting the effects in the middle of a shake and a zoom is not tested, although a newly loaded map depends on it. Please cover these cases, with expectations that the current map code already meets.

The zoom test checks `zoomCentreX()` at 320 and then at 210, but it asks for `zoomCentreY()` only once the second zoom has arrived at 100. Halfway through that second zoom, nothing says where the vertical centre should be. A mistake that moved y straight to its target, or copied x into y on the way, would go unnoticed as long as the end value was right. Nor is anything checked between the second zoom's arrival and the next `startZoom`, so a zoom that drifted or fell back after its last frame would pass too.

The shake has a similar gap. The `MapEffects` header says that the position swings between -128 x strength and +128 x strength, so the negative half is part of the contract. No check demands a negative position or a negative offset, and a bound on the absolute value alone cannot tell a full swing from a one-sided one. The header also offers `reset()`, which assigns a fresh `MapEffects`, and says the effects are reset with the loaded map. That has no test.

For the swing I want a horizontal shake of strength 8 and speed 1 with a length of 1000, watched for 100 frames. At 51 per frame the position should pass 1024 at frame 21 with 1071, come back through 0 at frame 42 and reach about -1071 at frame 63. A length of 1000 matters here, because a shake whose time has run out rests at its next zero crossing and might never visit the other side. By frame 100 both turns have happened, so the highest and lowest positions are settled.

I do not want to pin 1071 and -1071 exactly. Whether the swing turns just before or just after the limit is a detail of the update, so I allow one step of 51 on either side of 1024 and of -1024. For the pixel offsets, 32 x 1024 / 2048 is 16, and the same one-step allowance plus rounding stays within one pixel of that. A swing that only moved between 0 and 1071 would leave the lowest position at 0, and the new upper bound of -973 rejects it. Using the horizontal axis also lets me check that `shakeY()` is 0 at the end, which confirms that the other axis has not been started.

For the zoom I would rather extend the existing sequence than write a parallel test, since its numbers are already worked out. The first zoom is centred on (320, 240), so y should be 240 where x is 320. Five of ten frames into the move to (100, 100), x is 210 and y should be 170. Today a y of 100 at that moment would pass, and with the new check it fails. After arrival, five more updates should leave 200 percent and the centre at (100, 100). The zero-length zoom that follows still starts from the same state, so its check keeps its meaning.

The reset test has to interrupt effects that are really running, otherwise it would pass on an object that never moved. After 30 frames both axes are past their first turn and on the way back, at about 612, and the zoom stands at 125 percent. I check that first, then call `reset()` and expect zero offsets, 100 percent and a centre of (0, 0). I expect the same after one more update, because a leftover remaining time would only show itself there.

One more detail is worth pinning down. At the moment of the reset the swing is moving in the negative direction, while a fresh axis has `direction` 1. Starting the same vertical shake again must therefore give 51 after one update. If the direction survived the reset, the position would be -51 instead. The horizontal axis, which is not restarted, should remain at 0.

The new extremes need `std::max` and `std::min`, whose header is `<algorithm>`. The includes at the top name only the map header, gtest and `<cstdlib>`, so I include `<algorithm>` directly instead of relying on gtest to bring it in. The rest uses accessors and fields that `MapEffects` already makes public, so production code does not have to change. I have to infer the update's behaviour from its header and the existing expectations, which is another reason for the tolerance at the turning points.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +32,29 @@
     EXPECT_EQ(e.vertical.position, 0);
 }
 
+TEST(MapShake, SwingsToBothSidesOfItsRest) {
+    map::MapEffects e;
+    e.startShake(1, 3, 0, 1000);  // horizontal, strength 8, speed 1: 51 per frame
+    int64_t highest = 0, lowest = 0;
+    int rightmost = 0, leftmost = 0;
+    // Long enough for a turn on either side.
+    for (int i = 0; i < 100; ++i) {
+        e.update(1, 32);
+        highest = std::max(highest, e.horizontal.position);
+        lowest = std::min(lowest, e.horizontal.position);
+        rightmost = std::max(rightmost, e.shakeX());
+        leftmost = std::min(leftmost, e.shakeX());
+    }
+    // Both turns lie within one step of 128 x strength.
+    EXPECT_GE(highest, 1024 - 51);
+    EXPECT_LE(highest, 1024 + 51);
+    EXPECT_GE(lowest, -1024 - 51);
+    EXPECT_LE(lowest, -1024 + 51);
+    EXPECT_NEAR(rightmost, 16, 1);  // 32 x 1024 / 2048
+    EXPECT_NEAR(leftmost, -16, 1);
+    EXPECT_EQ(e.shakeY(), 0);
+}
+
 TEST(MapShake, StopLetsTheRunningSwingFinishAndTheAxesAreIndependent) {
     map::MapEffects e;
     e.startShake(1, 2, 1, 1000);  // horizontal
@@ -56,12 +80,19 @@
     for (int i = 0; i < 30; ++i) e.update(1, 32);
     EXPECT_EQ(e.zoomPercent(), 125);
     EXPECT_EQ(e.zoomCentreX(), 320);
+    EXPECT_EQ(e.zoomCentreY(), 240);
     e.startZoom(100, 100, 200, 10);
     for (int i = 0; i < 5; ++i) e.update(1, 32);
     EXPECT_EQ(e.zoomPercent(), 163);
     EXPECT_EQ(e.zoomCentreX(), 210);
+    EXPECT_EQ(e.zoomCentreY(), 170);
     for (int i = 0; i < 5; ++i) e.update(1, 32);
     EXPECT_EQ(e.zoomPercent(), 200);
+    EXPECT_EQ(e.zoomCentreY(), 100);
+    // Once there it stays.
+    for (int i = 0; i < 5; ++i) e.update(1, 32);
+    EXPECT_EQ(e.zoomPercent(), 200);
+    EXPECT_EQ(e.zoomCentreX(), 100);
     EXPECT_EQ(e.zoomCentreY(), 100);
     // A length of 0 (or a damaged one) is there at the next update.
     e.startZoom(0, 0, 100, 0);
@@ -69,4 +100,30 @@
     EXPECT_EQ(e.zoomPercent(), 100);
 }
 
+TEST(MapEffects, ResetEndsARunningShakeAndZoomAtOnce) {
+    map::MapEffects e;
+    e.startShake(0, 3, 0, 1000);
+    e.startShake(1, 3, 0, 1000);
+    e.startZoom(320, 240, 150, 60);
+    for (int i = 0; i < 30; ++i) e.update(1, 32);
+    EXPECT_NE(e.shakeX(), 0);
+    EXPECT_NE(e.shakeY(), 0);
+    EXPECT_EQ(e.zoomPercent(), 125);
+    e.reset();
+    // At rest right away, and still so after an update.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(e.shakeX(), 0);
+        EXPECT_EQ(e.shakeY(), 0);
+        EXPECT_EQ(e.zoomPercent(), 100);
+        EXPECT_EQ(e.zoomCentreX(), 0);
+        EXPECT_EQ(e.zoomCentreY(), 0);
+        e.update(1, 32);
+    }
+    // The old swing was on its way back; a new one sets out in the first direction again.
+    e.startShake(0, 3, 0, 30);
+    e.update(1, 32);
+    EXPECT_EQ(e.vertical.position, 51);
+    EXPECT_EQ(e.horizontal.position, 0);
+}
+
 } // namespace
